When a transient run is refused because the steady results hold errors, the caller only learns "Unsteady not started there are steady errors". Nothing says which components failed or what the steady program reported, so in a large network the user has to search every component for messages. The refusal should also carry the physical and control components concerned, with the text of their error messages, in the same order for the same results and cut short with a count when there are very many. Its type and its present text must stay as they are for existing callers.

The refusal is raised in refuse_after_steady_errors, which run_unsteady calls right after load_steady_messages. A lambda walks phys_comps and then ctrl_comps, looks at each character of get_message_type() and throws a std::runtime_error at the first 'E' or 'T'. At that moment the code holds the component and knows which message is at fault, yet the exception takes neither with it. The text is a fixed sentence, so a caller cannot tell one bad pipe from a network full of them.

The information needed is already within reach. tarno_item offers get_complete_name_spec() for the name a user knows and get_messages() for the texts, next to the get_message_type() that the check uses now. The work is therefore to collect instead of stopping at the first hit, and to get the result to the caller.

The obvious way is to append the list to the sentence. I do not want that, because the sentence is the whole of what() today, and callers or tests may compare it exactly. I cannot rule that out from this function. Writing the list to standard output would keep the text, but it would separate the explanation from the error it explains, and a calling program could not use it.

A nested exception avoids both problems. std::throw_with_nested throws an object that derives from the std::runtime_error given to it, so an existing catch of std::runtime_error or std::exception still matches and what() returns the same sentence. A caller that wants the details calls std::rethrow_if_nested and reads the inner exception. This also needs no new exception class, which would have to be declared in a header before any caller could name it.

There is one trap in that facility. std::throw_with_nested stores std::current_exception(), which is null when no exception is being handled. The inner std::runtime_error therefore has to be thrown and caught first, and the outer one thrown from the handler. I build the list before the try block, so the try block holds nothing but that throw.

Take a case where "PIPE P1" has a 'W' message "Low pressure" and an 'E' message "No solution", while "PUMP A" has a 'T' message "Stopped". The present lines throw "Unsteady not started there are steady errors" and nothing more. With the new lines what() is that same sentence, and the nested exception reads "Steady errors:", then "PIPE P1: No solution", then "PUMP A: Stopped", each on its own line. The 'W' message is left out, since only 'E' and 'T' refuse the run.

Order needs some care. component_map is an unordered_map, so walking it gives no order worth showing, and two loads of the same results could list the errors differently. I sort the finished lines, which groups them by complete name. Within one component the errors then come in alphabetical order instead of the order in which they were loaded. I accept that, because a stable text is easier to compare and to test.

Size needs care too, because a badly set up network can give an error on nearly every component. I list at most 20 errors and close with the number left out, so 23 errors give 20 lines followed by "... and 3 more", and exactly 20 give no closing line. The cut comes after the sort, so the same results always show the same 20.

The types and the texts come from two separate calls. They are probably always of equal length, since both describe the same messages, but the decision to refuse must not depend on that. The loop runs over the types, as the present one does, and adds a text only where one exists at that index. A component without a matching text is then listed by name alone, and the run is refused just as before. Nodes stay outside the check, because the present check covers only the two component maps and widening it would refuse runs that start today.

A test should load steady messages of types 'E', 'T' and 'W' on both physical and control components, call run_unsteady and check three things: the caught std::runtime_error still has the exact old sentence, std::rethrow_if_nested gives the sorted list, and the 'W' text is absent from it. A second case with more than 20 errors should pin down the closing count. A case with only 'W' messages should pass the check without an exception, since the list of errors is then empty and the function returns. Callers such as the engine test and the run helpers use run_unsteady without looking at nested exceptions, and nothing changes for them.

@@ -1,6 +1,8 @@
 // Computation runs: the steady and the transient program of the bin directory.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,43 @@
   std::string::size_type slash = input_path.rfind('/');
   std::string name = slash == std::string::npos ? input_path : input_path.substr(slash + 1);
   return name.size() >= 4 ? name.substr(0, name.size() - 4) : std::string();
+}
+
+// A refused transient run lists at most this many steady errors.
+constexpr std::size_t max_listed_errors = 20;
+
+// Adds "<complete name>: <text>" for each message of type 'E' or 'T', the
+// types that keep the transient program from starting.
+void add_steady_errors(tarno_model::component_map& components, std::vector<std::string>& errors) {
+  for (auto& [key, component] : components) {
+    const std::vector<char> types = component.get_message_type();
+    const std::vector<std::string> texts = component.get_messages();
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      if (types[i] != 'E' && types[i] != 'T') {
+        continue;
+      }
+      std::string line = component.get_complete_name_spec();
+      if (i < texts.size()) {
+        line += ": " + texts[i];
+      }
+      errors.push_back(line);
+    }
+  }
+}
+
+// One error per line, sorted: the component maps have no order of their own,
+// and the same results must give the same text.
+std::string steady_error_list(std::vector<std::string> errors) {
+  std::sort(errors.begin(), errors.end());
+  const std::size_t listed = std::min(errors.size(), max_listed_errors);
+  std::string text = "Steady errors:";
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += "\n" + errors[i];
+  }
+  if (listed < errors.size()) {
+    text += "\n... and " + std::to_string(errors.size() - listed) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -145,6 +184,7 @@
     run_steady();
   }
   load_steady_messages();
+  // The refusal carries the errors found as its nested exception.
   refuse_after_steady_errors();
   release_case_files();
   run_program("unlomar.exe");
@@ -154,17 +194,19 @@
 }
 
 void tarno_model::refuse_after_steady_errors() {
-  auto refuse = [](component_map& components) {
-    for (auto& [key, component] : components) {
-      for (char type : component.get_message_type()) {
-        if (type == 'E' || type == 'T') {
-          throw std::runtime_error("Unsteady not started there are steady errors");
-        }
-      }
-    }
-  };
-  refuse(phys_comps);
-  refuse(ctrl_comps);
+  std::vector<std::string> errors;
+  add_steady_errors(phys_comps, errors);
+  add_steady_errors(ctrl_comps, errors);
+  if (errors.empty()) {
+    return;
+  }
+  const std::string list = steady_error_list(errors);
+  // Only an exception being handled can be nested: the list is thrown first.
+  try {
+    throw std::runtime_error(list);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error("Unsteady not started there are steady errors"));
+  }
 }
 
 void tarno_model::load_run_messages() {
